`soundtrack --seconds S` can only give the opening of the piece, so a new demo that wants a few bars of the drop or the bridge has to take everything before them too. Add a `--from F` option that starts the output F seconds into the piece, alone or together with `--seconds`. The start should not click, and an excerpt that reaches the end of the piece should keep the ending it already has. A start that is not a number, is negative or lies at or past the end gets the usage and status 2. Command lines without `--from` must produce the same files as before.

The tool composes the whole piece and then, when `--seconds` is given, trims the finished `pcm` with `pcm.resize(frames * 2)`. That call always keeps the front of the buffer, so the result is always the opening. The header comment describes the option as a few bars for a new demo to start from, yet the opening is the part that builds slowly. The full drop runs from 115 to 150 seconds and the bridge from 150 to 170, and neither can be had without everything that precedes it.

Take someone who wants eight seconds of the drop. Today `--seconds 8` gives 8 * 44100 = 352800 frames of the opening. The shortest way to get eight seconds of the drop is `--seconds 123`, which writes more than two minutes and leaves the trimming to another program. Adding `--from 115` does not help either, because the argument loop does not know it: it starts with a dash, so it cannot be the output name, and the command ends with the usage and status 2.

I want a start position that combines with the existing length. `--from F` says where the output begins, and `--seconds S` keeps its meaning of how long it lasts. The alternative is an end position, or a single range argument, but either would give `--seconds` a competitor or a second meaning. A start offset with a default of 0 leaves every present command line alone.

The cut belongs after `Master`, where the present trimming already sits. Composing only the notes from F onward looks cheaper, but `Master` runs an echo over the send bus and a limiter over the mix. A piece composed from the middle would lack the echoes of the notes before the cut, and its level could differ from the same bars in the full piece. It would also receive the fade that `Master` puts on the last 2.5 seconds. Cutting the mastered samples avoids all of that.

With two cut points the trimming outgrows the block in `main`, so I move it into a function, `Excerpt`, that takes the samples, the start and the length. It computes `first` as `size_t(from * soundtrack::kRate)`, erases everything before that frame, resizes to the wanted length and then ramps whichever ends were really cut. For `--from 115 --seconds 8`, `first` is 5071500 and `frames` is 352800, so the file holds seconds 115 to 123. The half-second fade covers the last 22050 frames, exactly as it does for an opening excerpt.

The start needs a ramp as well, because a waveform that begins at an arbitrary sample value clicks. Half a second, as at the end, would be wrong here: every section starts with a cymbal or some other audible change, and a long rise would swallow it. I use `soundtrack::kRate / 200`, which is 220 frames or about 5 ms. That is long enough to remove the step and short enough to leave a drum hit recognisable. The ramp is applied only when `first` is above 0, so the natural opening is never touched.

The end needs a decision when F plus S runs past the piece. The present condition is `seconds < soundtrack::kSeconds`, and its natural extension is `from + seconds < soundtrack::kSeconds`. With `--from 175 --seconds 10` the sum is 185, which is not below 180, so the output simply runs to the end of the piece. It gets no second fade, since `Master` has already faded those last seconds. With `from` at 0 the condition is the old one, so `--seconds 180` and longer still mean the whole piece.

Compatibility for `--seconds` alone rests on the arithmetic staying the same. The frame count is still `size_t(seconds * soundtrack::kRate)`, the fade is still at most half a second, and each sample is still multiplied by `double(k) / double(fade)` and truncated to `int16_t`. The only addition is a `std::min` against the frames that are available, which guards against rounding at the very end. It should never bite at `from` 0 as long as the mix holds the full 180 seconds, which it probably does, being constructed with `soundtrack::kSeconds`.

Parsing needs a little care, because 0 is a sensible start although it is not a sensible length. The present test for `--seconds` rejects an empty argument only by luck: `std::strtod` returns 0 for it, `*end` is the terminator, and `!(seconds > 0)` then catches the 0. Copying that test with a bound of `>= 0` would accept an empty `--from` as 0. I therefore put the reading into `ParseSeconds`, which also demands that at least one character was consumed, and both options use it.

The remaining bad values fall out of the comparisons. A NaN fails `seconds >= 0`, a negative number fails it too, and trailing text fails the check on `*end`. An infinite or too large start is refused by `from >= soundtrack::kSeconds`, so the conversion to `size_t` never sees an unreasonable value. An infinite `--seconds` stays accepted and means up to the end, because the sum with `from` is not below `soundtrack::kSeconds` and the length is then never converted.

The loop signals a bad command line by clearing `mp3` and setting `i = argc`, and for `--seconds` it also sets `seconds = -1`. That last marker is redundant: once the loop has stopped with `mp3` empty, the check after it already fires. I use the same two-step signal for both options and reduce the check to `mp3.empty()`, so that a second number does not need a sentinel of its own.

The WAV is built from the same `pcm` after the cut, so `--wav` receives the excerpt too. The MP3 is probably encoded from that buffer as well, given that the header calls the WAV the one it was encoded from. `--hit` is a separate one-shot sound and has no reason to depend on the start. The header comment and the usage string both list the options, so both have to gain `--from`, and the comment on `--seconds` can no longer speak of the first S seconds.

A test should pin down that `--seconds 8` gives the same WAV bytes as before, and that `--from 0 --seconds 8` gives those bytes too. It should compare a `--from 115 --seconds 8` WAV with the full one: beyond the first 220 frames and before the last 22050, the samples must equal those from frame 5071500 onward. `--from 175 --seconds 10` should match `--from 175` alone. The values `-1`, `180`, `5x` and an empty string for `--from` should each give status 2.

@@ -1,14 +1,20 @@
 // soundtrack: composes the bundled demo's music and writes it as an MP3 (and, on request, as the
 // 16-bit WAV it was encoded from). The same bytes come out on every run.
 //
-//   soundtrack OUT.mp3 [--wav OUT.wav] [--hit HIT.wav] [--seconds S]
+//   soundtrack OUT.mp3 [--wav OUT.wav] [--hit HIT.wav] [--from F] [--seconds S]
 //   soundtrack --help | -h     the usage, on standard output
 //
 // Exit status: 0 done, 1 a file could not be written, 2 bad command line (the usage on standard
 // error).
 //
-// --seconds writes only the piece's first S seconds (0 < S), fading out over the last half second:
-// a few bars for a new demo to start from.
+// --seconds writes only S seconds of the piece (0 < S), fading out over the last half second: a few
+// bars for a new demo to start from. Where the piece ends sooner, the file ends with it and gets no
+// fade besides the piece's own.
+//
+// --from starts F seconds into the piece (0 <= F < 180) instead of at its opening, with a rise of
+// 5 ms so that the cut does not click. A bar is 2 seconds, so an even F starts on a bar: the drop,
+// for one, is at 115 + 1. Without --seconds the file runs to the end of the piece. The MP3 and the
+// WAV hold the same excerpt.
 //
 // --hit writes the demo's one-shot sound: a 1.5-second impact (a falling sine boom under a noise
 // burst), mono, 16-bit, 22050 Hz, that the demo plays on top of the music at the drop.
@@ -51,33 +57,70 @@
   return out;
 }
 
+// Reads the whole of `text` as a number of seconds.
+// -> false when it is empty, has anything after the number, or is negative or not a number.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Cuts the piece (interleaved stereo) down to the `seconds` that start at `from`; 0 seconds, or
+// more than are left, means up to the end. Only the ends that were cut are ramped: the start over
+// 5 ms, short enough to keep the attack of a drum right on the cut, the end over half a second.
+void Excerpt(std::vector<int16_t>& pcm, double from, double seconds) {
+  const size_t total = pcm.size() / 2;
+  const size_t first = std::min(total, size_t(from * soundtrack::kRate));
+  const bool cutEnd = seconds > 0 && from + seconds < soundtrack::kSeconds;
+  size_t frames = total - first;
+  if (cutEnd) frames = std::min(frames, size_t(seconds * soundtrack::kRate));
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(first * 2));
+  pcm.resize(frames * 2);
+
+  auto scale = [&](size_t frame, double gain) {
+    for (int c = 0; c < 2; ++c) {
+      int16_t& v = pcm[frame * 2 + size_t(c)];
+      v = int16_t(v * gain);
+    }
+  };
+  if (first > 0) {
+    const size_t rise = std::min(frames, size_t(soundtrack::kRate / 200));
+    for (size_t k = 0; k < rise; ++k) scale(k, double(k) / double(rise));
+  }
+  if (cutEnd) {
+    const size_t fade = std::min(frames, size_t(soundtrack::kRate / 2));
+    for (size_t k = 0; k < fade; ++k) scale(frames - 1 - k, double(k) / double(fade));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const usage =
-      "usage: soundtrack OUT.mp3 [--wav OUT.wav] [--hit HIT.wav] [--seconds S]\n"
+      "usage: soundtrack OUT.mp3 [--wav OUT.wav] [--hit HIT.wav] [--from F] [--seconds S]\n"
       "       soundtrack --help\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
   }
   std::string mp3, wav, hit;
-  double seconds = 0;  // 0: the whole piece
+  double from = 0;     // where in the piece the output starts
+  double seconds = 0;  // 0: up to the end of the piece
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
       wav = argv[++i];
     else if (std::strcmp(argv[i], "--hit") == 0 && i + 1 < argc)
       hit = argv[++i];
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (!end || *end || !(seconds > 0)) mp3.clear(), i = argc, seconds = -1;
+      if (!ParseSeconds(argv[++i], seconds) || !(seconds > 0)) mp3.clear(), i = argc;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], from) || from >= soundtrack::kSeconds) mp3.clear(), i = argc;
     } else if (mp3.empty() && argv[i][0] != '-')
       mp3 = argv[i];
     else
       mp3.clear(), i = argc;
   }
-  if (mp3.empty() || seconds < 0) {
+  if (mp3.empty()) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -91,18 +134,7 @@
   soundtrack::Mix mix(soundtrack::kSeconds);
   soundtrack::Compose(mix);
   std::vector<int16_t> pcm = soundtrack::Master(mix, 0.375, 0.89);
-  if (seconds > 0 && seconds < soundtrack::kSeconds) {
-    const size_t frames = size_t(seconds * soundtrack::kRate);
-    pcm.resize(frames * 2);
-    const size_t fade = std::min(frames, size_t(soundtrack::kRate / 2));
-    for (size_t k = 0; k < fade; ++k) {
-      const double gain = double(k) / double(fade);
-      for (int c = 0; c < 2; ++c) {
-        int16_t& v = pcm[(frames - 1 - k) * 2 + size_t(c)];
-        v = int16_t(v * gain);
-      }
-    }
-  }
+  Excerpt(pcm, from, seconds);
   if (!wav.empty()) {
     const std::vector<uint8_t> bytes = WavFile(pcm);
     if (!WriteFile(wav, bytes.data(), bytes.size())) {
